The tests of TStylePreviewCache leave parts of its documented contract unchecked. A gallery relies on ReadyPreviewIndex to draw nothing and to answer -1 for a missing or outdated thumbnail, yet no test asks it. The medium size, MarkDirty, the removal and freeing of observers, and the pixels of a thumbnail drawn at 144 dpi are not covered either. Please cover these, including that a sheet marked dirty is redrawn with its new colours. The comment about a second run in one process also sits above a picture helper; it belongs with the test it explains.

The header of TStylePreviewCache promises more than the tests hold it to. It says that ReadyPreviewIndex draws nothing, that MarkDirty makes the next request draw again, that there are three preview sizes, and that an observer leaves the cache when it is freed. A regression in any of these would reach the gallery of style sheets without a failing test. I want each promise checked by a case whose expected values come from the header or from checks that already stand.

ReadyPreviewIndex matters most, because a gallery paints what is ready and asks for the rest when idle. If it started to draw, painting would become slow; if it returned the index of an outdated thumbnail, the gallery would show an old look and never ask for a new one. Neither fault changes what GetPreviewIndex returns, so a check on GetPreviewIndex cannot find it.

The new case therefore starts with an empty cache. For Sheet(0) it expects -1, a RenderCount of 0 and an image count of 0. After one GetPreviewIndex call the ready index is 0, while Sheet(1) still gives -1. That second check guards against an implementation which answers for the cache as a whole instead of for the sheet it was asked about.

A thumbnail can become outdated in two ways: the style manager reports a change, or a caller uses MarkDirty. I test both in the same case. After NotifyStyleSheetChanged the ready index must be -1 with RenderCount still 1. The next GetPreviewIndex draws again into index 0. After MarkDirty the answer is -1 again and RenderCount stays at 2, so merely asking has drawn nothing.

Counting drawings does not show that the new drawing contains the change. A cache that drew again but returned the old raster would still satisfy a check on RenderCount. For this I need a sheet whose look I can change without disturbing other tests, and TCustomStyleSheet suits: it can be assigned from Sheet(0) and has a colour scheme of its own, so the registered sheets stay as they are.

The case sets the background to clWhite, draws once and keeps a copy of the raster. Marking the sheet dirty without any change must bring RenderCount to 2 with 0 differing pixels. That step matters for the rest of the case, because it shows that a redraw alone does not alter the picture, so a later difference must come from the colour.

Then the background becomes 0x181818 without a notification. SetBackgroundColor in the header only passes the value on to the scheme, so the cache has no way to know: it keeps RenderCount at 2 and the white picture. After MarkDirty the count is 3 and the number of differing pixels must be above 0. I compare whole pictures instead of one chosen pixel, so the case does not depend on where the sample map leaves the background free.

DifferingPixels already does that comparison, and it returns -1 for pictures of different sizes, so a wrong size fails both the check for 0 and the check for more than 0. It is defined further down than my new case, though. I move it up next to ColourCount, unchanged, rather than write a second comparison or put the new case far from the other checks on redrawing.

The move also settles a misplaced comment. The two lines about a second run in one process stand directly above the comment of DifferingPixels, where they describe nothing that follows. They explain why the program-wide cache must not draw from the first run's manager, which is exactly what FollowsTheStyleManagerOfTheCurrentRun tests. I put them above that test with their wording kept.

For the sizes, the present check at 96 dpi ends with a small thumbnail of 96 x 53. The header gives 144 x 80 for medium. If medium came out as 144 x 81, the present checks would pass; with the new case the height check fails with 81 against 80. The height is worth pinning, since 81 is what a plain 16:9 calculation from 144 gives.

I go through small, medium and large in one table, starting from a cache that the header says starts large. Each step is then a real change of mode, so each one must drop the thumbnail and cost exactly one drawing. I read the size from the drawn raster, not only from the list, and I require more than 8 colours so that a blank image of the right size does not pass.

The density test has a similar gap. At 144 dpi it reads 288 and 162 from the image list, but it never requests a thumbnail. A renderer that ignored the density could go unnoticed there. After the change the test also draws Sheet(0) and expects the raster itself to be 288 x 162. I leave the other modes out at this density, because 53 times 1.5 is 79.5 and the header does not say how that is rounded.

For observers I register three and change the size to medium: each is told once, and the one that stays sees psmMedium from inside its callback, since the header says observers are told after the change. Then one is removed with RemoveObserver and one is freed through its unique_ptr. A change to small must raise only the first counter to 2, while the other two stay at 1.

Lifetimes need some care in these cases. The observers are declared after the cache, so they go first, and the counters outlive all of them. The custom sheet is declared before its cache, because the cache holds sheets by identity without owning them. I do not test a cache that dies before its observer: the header says only what freeing the observer does, so an expectation there would have to be checked against the implementation first.

@@ -38,6 +38,15 @@
   return Colours.size();
 }
 
+// The number of pixels in which two pictures differ; -1 for pictures of different sizes.
+int DifferingPixels(const TRasterImage& A, const TRasterImage& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
+  int Count = 0;
+  for (int Y = 0; Y < A.Height(); ++Y)
+    for (int X = 0; X < A.Width(); ++X) Count += A.Pixel(X, Y) != B.Pixel(X, Y);
+  return Count;
+}
+
 TEST_F(TCacheTest, EachSheetIsDrawnOnceUntilItChanges) {
   ASSERT_GE(StyleManager().GetStyleSheetCount(), 2);
   TStylePreviewCache Cache;
@@ -55,6 +64,53 @@
   EXPECT_EQ(Cache.RenderCount(), 2);
   EXPECT_EQ(Cache.GetPreviewIndex(Sheet(1)), 1);
   EXPECT_EQ(Cache.RenderCount(), 3);
+}
+
+TEST_F(TCacheTest, AskingForAReadyThumbnailDrawsNothing) {
+  ASSERT_GE(StyleManager().GetStyleSheetCount(), 2);
+  TStylePreviewCache Cache;
+  EXPECT_EQ(Cache.ReadyPreviewIndex(Sheet(0)), -1);
+  EXPECT_EQ(Cache.RenderCount(), 0);
+  EXPECT_EQ(Cache.Images().Count(), 0);
+  EXPECT_EQ(Cache.GetPreviewIndex(Sheet(0)), 0);
+  EXPECT_EQ(Cache.ReadyPreviewIndex(Sheet(0)), 0);
+  EXPECT_EQ(Cache.ReadyPreviewIndex(Sheet(1)), -1);
+
+  // An outdated thumbnail is not ready, whether the manager or a caller says so.
+  StyleManager().NotifyStyleSheetChanged(Sheet(0));
+  EXPECT_EQ(Cache.ReadyPreviewIndex(Sheet(0)), -1);
+  EXPECT_EQ(Cache.RenderCount(), 1);
+  EXPECT_EQ(Cache.GetPreviewIndex(Sheet(0)), 0);
+  EXPECT_EQ(Cache.ReadyPreviewIndex(Sheet(0)), 0);
+  Cache.MarkDirty(Sheet(0));
+  EXPECT_EQ(Cache.ReadyPreviewIndex(Sheet(0)), -1);
+  EXPECT_EQ(Cache.RenderCount(), 2);
+}
+
+TEST_F(TCacheTest, ASheetMarkedDirtyIsDrawnWithItsNewColours) {
+  TCustomStyleSheet Made;
+  Made.Assign(Sheet(0));
+  Made.SetBackgroundColor(clWhite);
+  TStylePreviewCache Cache;
+  const int Index = Cache.GetPreviewIndex(Made);
+  ASSERT_GE(Index, 0);
+  const TRasterImage White = Cache.Images().Get(Index);
+
+  // Without a change the new drawing is the same picture.
+  Cache.MarkDirty(Made);
+  ASSERT_EQ(Cache.GetPreviewIndex(Made), Index);
+  EXPECT_EQ(Cache.RenderCount(), 2);
+  EXPECT_EQ(DifferingPixels(Cache.Images().Get(Index), White), 0);
+
+  // A change nobody reported leaves the thumbnail as it is until the sheet is marked.
+  Made.SetBackgroundColor(0x181818);
+  ASSERT_EQ(Cache.GetPreviewIndex(Made), Index);
+  EXPECT_EQ(Cache.RenderCount(), 2);
+  EXPECT_EQ(DifferingPixels(Cache.Images().Get(Index), White), 0);
+  Cache.MarkDirty(Made);
+  ASSERT_EQ(Cache.GetPreviewIndex(Made), Index);
+  EXPECT_EQ(Cache.RenderCount(), 3);
+  EXPECT_GT(DifferingPixels(Cache.Images().Get(Index), White), 0);
 }
 
 TEST_F(TCacheTest, ANewSizeDropsTheThumbnailsAndTellsTheObservers) {
@@ -74,11 +130,62 @@
   EXPECT_EQ(Cache.Images().Get(0).Height(), 53);
 }
 
+TEST_F(TCacheTest, EachSizeModeDrawsThumbnailsOfItsOwnSize) {
+  TStylePreviewCache Cache;
+  EXPECT_EQ(Cache.SizeMode(), TPreviewSizeMode::psmLarge);
+  struct TCase {
+    TPreviewSizeMode Mode;
+    int Width, Height;
+  } Cases[] = {{TPreviewSizeMode::psmSmall, 96, 53},
+               {TPreviewSizeMode::psmMedium, 144, 80},
+               {TPreviewSizeMode::psmLarge, 192, 108}};
+  int Drawn = 0;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Width);
+    Cache.SetSizeMode(C.Mode);
+    EXPECT_EQ(Cache.SizeMode(), C.Mode);
+    EXPECT_EQ(Cache.ReadyPreviewIndex(Sheet(0)), -1);
+    ASSERT_EQ(Cache.GetPreviewIndex(Sheet(0)), 0);
+    ++Drawn;
+    EXPECT_EQ(Cache.RenderCount(), Drawn);
+    EXPECT_EQ(Cache.Images().Get(0).Width(), C.Width);
+    EXPECT_EQ(Cache.Images().Get(0).Height(), C.Height);
+    EXPECT_GT(ColourCount(Cache.Images().Get(0)), 8u);
+  }
+}
+
+TEST_F(TCacheTest, RemovedAndFreedObserversAreNotTold) {
+  TStylePreviewCache Cache;
+  int Kept = 0, Removed = 0, Freed = 0;
+  TPreviewSizeMode Seen = Cache.SizeMode();
+  TStylePreviewCacheObserver Stays([&] { ++Kept, Seen = Cache.SizeMode(); });
+  TStylePreviewCacheObserver Leaves([&] { ++Removed; });
+  auto Dies = std::make_unique<TStylePreviewCacheObserver>([&] { ++Freed; });
+  Cache.AddObserver(Stays);
+  Cache.AddObserver(Leaves);
+  Cache.AddObserver(*Dies);
+  Cache.SetSizeMode(TPreviewSizeMode::psmMedium);
+  EXPECT_EQ(Kept, 1);
+  EXPECT_EQ(Removed, 1);
+  EXPECT_EQ(Freed, 1);
+  EXPECT_EQ(Seen, TPreviewSizeMode::psmMedium) << "told after the change";
+
+  Cache.RemoveObserver(Leaves);
+  Dies.reset();
+  Cache.SetSizeMode(TPreviewSizeMode::psmSmall);
+  EXPECT_EQ(Kept, 2);
+  EXPECT_EQ(Removed, 1);
+  EXPECT_EQ(Freed, 1);
+}
+
 TEST_F(TCacheTest, ThumbnailsFollowTheScreenDensity) {
   TScreenDensityOverride Dense(144);
   TStylePreviewCache Cache;
   EXPECT_EQ(Cache.Images().Width(), 288);
   EXPECT_EQ(Cache.Images().Height(), 162);
+  ASSERT_EQ(Cache.GetPreviewIndex(Sheet(0)), 0);
+  EXPECT_EQ(Cache.Images().Get(0).Width(), 288);
+  EXPECT_EQ(Cache.Images().Get(0).Height(), 162);
 }
 
 TEST_F(TCacheTest, AngledAndRoundedConnectionsUseTheHorizontalSample) {
@@ -92,17 +199,6 @@
     EXPECT_EQ(Cache.UsesHorizontalSample(S), Horizontal) << int(Path);
   }
   Relations.ChangePathStyle(Was);
-}
-
-// A second run in one process has a style manager of its own: the program-wide cache must not draw
-// from the first run's manager, which is gone.
-// The number of pixels in which two pictures differ; -1 for pictures of different sizes.
-int DifferingPixels(const TRasterImage& A, const TRasterImage& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return -1;
-  int Count = 0;
-  for (int Y = 0; Y < A.Height(); ++Y)
-    for (int X = 0; X < A.Width(); ++X) Count += A.Pixel(X, Y) != B.Pixel(X, Y);
-  return Count;
 }
 
 TEST_F(TCacheTest, ASheetMadeFromABuiltInOneAndReadBackFromItsFileDrawsTheSameThumbnail) {
@@ -128,6 +224,8 @@
   EXPECT_GE(Tried, 10);
 }
 
+// A second run in one process has a style manager of its own: the program-wide cache must not draw
+// from the first run's manager, which is gone.
 TEST(StylePreviewCacheOfTheProgram, FollowsTheStyleManagerOfTheCurrentRun) {
   auto First = std::make_unique<TModelServiceOwner>();
   TStylePreviewCache* Cache = &StylePreviewCache();
